When shipped font or text data is broken, the GUI tools data tests say too little about why. A file that the parser or the tools refuse surfaces as an unknown exception without its text. A missing root element or a font without a name can crash the run. A Russian key that cannot be found may even pass unnoticed. These failures should be reported as ordinary test failures that state the file and the cause, and an early end must not leave the Russian code page set for later tests. Every existing check has to stay.

These tests exist to judge data files, so a broken data file is their normal failure case, and the failure text is what the person who broke the file works from. The present code is written for the case where loading succeeds. When loading fails, the outcome is often an exception without text, a null dereference, or a message that leaves out the cause.

The first cause is the exception type. ParseInto throws Halvard::FileError, which derives from Halvard::Error, and that class is not derived from std::exception. Root lets the exception escape, so gtest can only report an unknown C++ exception in the test body. The error itself carries good text, with a line number and a code for a format fault, and GetTextWithReason adds the reason when there is one. All of that is lost exactly when it is needed.

Constructing GUIToolManager has the same problem, because its header says that a fonts or texts file that cannot be read throws FileError. LoadAdditionalFonts reads another file and can throw in the same way. Three tests construct the manager directly, and two of them load the additional fonts straight afterwards, so a refused file ends any of them without an explanation.

The second cause is null pointers. The comment in Root says that a root of another name yields nullptr and that the callers assert against it, but two callers do not. The font files test calls GetChildren directly on the result, and the Russian glyph test dereferences it in the call to CollectKeys. The font files test also calls GetString on GetAttribute("name") without looking, although GetAttribute answers null for an attribute that is absent. Any of these is undefined behaviour and will probably take the whole test program down.

I want Root to catch Halvard::Error, report path and text through ADD_FAILURE, and return nullptr. Catching the base class also covers FatalError and costs nothing. Root should also report by itself that the expected root element is missing, so that a wrong name is distinguishable from a refused file. The callers then need a plain ASSERT_NE to stop, and the comment about them becomes true.

For the manager I prefer one fixture helper, MakeTools, over a try block in each of the three tests. It takes the language and whether the additional fonts are wanted, because the test of the in-game menu questions only reads texts and should not start to depend on the additional fonts file. Both loading steps sit in the same try block, so a refusal in either of them is reported with the language and the error's text. The helper returns a unique_ptr, because the manager cannot be copied and null is a natural answer for a failed load.

An alternative would be a custom gtest listener or a change that makes Halvard::Error derive from std::exception. The latter would improve every test at once, but it touches the error classes of the whole system for the sake of these messages. Handling the error in the fixture keeps the change where the problem is.

The font count check has a subtler gap. A font that lacks its name, size or one of its files is logged and skipped by GUIFontTool, so the visible symptom is a short count. Suppose the font in the additional file lacks its diffuse image path. Today ASSERT_EQ compares 7 with 8 and leaves the test, so the final look at Errors() is never reached and the logged cause stays hidden. With the error lines streamed into that assertion, the same input still fails on 7 against 8, but the message also holds the line the tool logged. The streamed expression is evaluated only on failure, so a passing run does not read the log an extra time. The comment on Errors has to mention this second use.

In the font files test, a font without a name should fail with the file and the font's position, and the loop should go on to the next font. Position is the only handle there is, since the name is what is missing. Continuing is safe, because the failure is already recorded and the remaining fonts still deserve their checks.

The Russian glyph test has a case that can pass wrongly. GetText answers L"UNKNOWN" for a key it does not find. Those seven letters are Latin, they have bytes in code page 1251, and the fonts very probably have glyphs for them. Under the present lines such a key adds nothing to the cyrillic count and raises no failure, as long as the other texts supply more than 10 Cyrillic characters. A direct EXPECT_NE against L"UNKNOWN" makes the same input fail with the file and the key. The shipped data should satisfy it, since a Russian text reading UNKNOWN makes no sense.

The messages in that loop are thin as well. When a character has no byte in the code page, only the key is printed, not the character. When a font lacks a glyph, the character appears as a decimal number, so U+0416 is shown as 1046, which nobody looks up in a Unicode chart. A small CodePoint function built on UIntToHexString with a minimum of four digits gives the usual notation. Both messages should use it and also name the file.

Adding ASSERT_NE to that test breaks an assumption it states openly: the code page is set to 1251 at the start and put back to 1252 by the last line, which is reached only because the loop uses nothing but EXPECT. The code page is process-wide, so an early return would leave 1251 behind for whatever runs next. A small guard object, RussianCodePage, sets 1251 in its constructor and 1252 in its destructor, so every way out restores it. I keep 1252 as the value rather than saving the earlier one through GetCodePage, because that is the state the test leaves today.

The in-game menu questions test needs one more improvement. If a word is not found, the message gives the key, the part and the language, but not the text that was searched. For game_logic_restart/title in English with the key missing, the lowercased text is "unknown", and the present message does not reveal it. Printing the text next to the expected word shows at once whether the key is absent or merely worded differently. gtest's Message accepts wide strings and converts them, so the Russian cases need no extra work.

No condition that is checked today is removed or relaxed, and on sound data the tests should behave as before, apart from the extra comparison for each Russian key. Since the failing paths run only on broken data, I would check them by hand once, by renaming a root element and by dropping a font's name in the built data folder, and read the resulting messages.

@@ -7,6 +7,7 @@
  * whole test, and CollectKeys turns a texts tree into the slash-joined keys that GetText takes.
  */
 #include "engine/core/CodePage.h"
+#include "engine/core/Error.h"
 #include "engine/core/FileManager.h"
 #include "engine/core/PathUtils.h"
 #include "engine/core/StringUtils.h"
@@ -47,26 +48,67 @@
 protected:
     GUIToolsData() : engine({.installFolder = Testing::GameFolderInternal()}) {}
 
-    // The file's root element, below a holder the fixture keeps.
+    // The file's root element, below a holder the fixture keeps; null, with the reason reported as
+    // a failure, when the file is refused or has no root of that name.
     XMLNode* Root(const std::string& path, const std::string& name)
     {
         holders.push_back(std::make_unique<XMLNode>());
+        // Halvard::Error is no std::exception: uncaught, it would be reported as an unknown
+        // exception, without its text.
+        try {
+            GameTools::XMLParser(engine->GetFileManager()).ParseInto(holders.back().get(), path);
+        } catch (const Halvard::Error& error) {
+            ADD_FAILURE() << path << ": " << error.GetTextWithReason();
+            return nullptr;
+        }
         // The parser places the file's elements under the holder, so a well-formed file gives the
         // holder exactly one child, its root.
-        GameTools::XMLParser(engine->GetFileManager()).ParseInto(holders.back().get(), path);
         EXPECT_EQ(holders.back()->GetChildCount(), 1u) << path;
         // GetChild looks the root up by name, so a file whose root has another name yields
         // nullptr, which the callers assert against.
-        return holders.back()->GetChild(name);
+        XMLNode* root = holders.back()->GetChild(name);
+        EXPECT_NE(root, nullptr) << path << ": no root element " << name;
+        return root;
+    }
+
+    // The tools in the language, with the additional fonts when asked; null, with the error's text
+    // reported as a failure, when they refuse a file.
+    std::unique_ptr<GUITools::GUIToolManager> MakeTools(const std::string& language, bool additionalFonts)
+    {
+        try {
+            auto tools = std::make_unique<GUITools::GUIToolManager>(&engine.Get(), language);
+            if (additionalFonts)
+                tools->GetFontTool()->LoadAdditionalFonts();
+            return tools;
+        } catch (const Halvard::Error& error) {
+            ADD_FAILURE() << "tools in " << language << ": " << error.GetTextWithReason();
+            return nullptr;
+        }
     }
 
     // Reads the engine's message log at the time of the call, so it is checked once after all
-    // loading is done.
+    // loading is done, and shown by a failure that ends the test before that.
     std::vector<std::string> Errors() { return Testing::LogProbe(*engine->GetMessageManager()).ErrorLines(); }
 
     Testing::TestEngine engine;
     std::vector<std::unique_ptr<XMLNode>> holders;
 };
+
+// Code page 1251 while it lives, 1252 again afterwards, however the test is left: the choice is
+// process-wide and would reach the tests that follow.
+class RussianCodePage {
+public:
+    RussianCodePage() { Halvard::SetCodePage(1251); }
+    ~RussianCodePage() { Halvard::SetCodePage(1252); }
+    RussianCodePage(const RussianCodePage&) = delete;
+    RussianCodePage& operator=(const RussianCodePage&) = delete;
+};
+
+// A character in Unicode's notation, for a failure's text.
+std::string CodePoint(wchar_t character)
+{
+    return "U+" + Halvard::UIntToHexString(static_cast<Halvard::u32>(character), 4);
+}
 
 // Every key of a texts file: an element with language children, by path.
 void CollectKeys(XMLNode& node, const std::string& path, std::vector<std::pair<std::string, XMLNode*>>& out)
@@ -106,10 +148,19 @@
 TEST_F(GUIToolsData, EveryFontNamesItsFilesInEachLanguagesFolderAndEachExists)
 {
     for (const char* path : kFontFiles) {
+        XMLNode* root = Root(path, "fonts");
+        ASSERT_NE(root, nullptr) << path;
         std::vector<XMLNode*> fonts;
-        Root(path, "fonts")->GetChildren(fonts);
+        root->GetChildren(fonts);
+        size_t position = 0;
         for (XMLNode* font : fonts) {
-            const std::string name = font->GetAttribute("name")->GetString();
+            ++position;
+            const GameTools::XMLValue* given = font->GetAttribute("name");
+            if (given == nullptr) {
+                ADD_FAILURE() << path << ": font " << position << " of " << fonts.size() << " has no name";
+                continue;
+            }
+            const std::string name = given->GetString();
             for (const std::string language : kLanguages) {
                 for (const std::string item : kItems) {
                     SCOPED_TRACE(name + " " + language + " " + item);
@@ -150,14 +201,17 @@
 {
     for (const std::string language : kLanguages) {
         SCOPED_TRACE(language);
-        GUITools::GUIToolManager tools(&engine.Get(), language);
+        const std::unique_ptr<GUITools::GUIToolManager> tools = MakeTools(language, true);
+        ASSERT_NE(tools, nullptr);
         // The tip font comes only from the additional file, which makes the count 8 rather than 7.
-        tools.GetFontTool()->LoadAdditionalFonts();
-        ASSERT_EQ(tools.GetFontTool()->GetFontNames().size(), 8u);
-        EXPECT_EQ(tools.GetFontTool()->GetFontIndex("tip"), 7);
-        for (const auto& [name, id] : tools.GetFontTool()->GetFontNames())
-            EXPECT_GT(tools.GetFontTool()->GetFont(name)->GetGlyphCount(), 100u) << name;
-        EXPECT_EQ(tools.GetTextTool()->GetText("game_title"), language == "ru" ? L"Тамриск" : L"Tamrisk");
+        // A font with an incomplete description is logged and skipped, so the log says why the
+        // count falls short.
+        ASSERT_EQ(tools->GetFontTool()->GetFontNames().size(), 8u)
+            << "error lines: " << ::testing::PrintToString(Errors());
+        EXPECT_EQ(tools->GetFontTool()->GetFontIndex("tip"), 7);
+        for (const auto& [name, id] : tools->GetFontTool()->GetFontNames())
+            EXPECT_GT(tools->GetFontTool()->GetFont(name)->GetGlyphCount(), 100u) << name;
+        EXPECT_EQ(tools->GetTextTool()->GetText("game_title"), language == "ru" ? L"Тамриск" : L"Tamrisk");
     }
     EXPECT_THAT(Errors(), IsEmpty());
 }
@@ -178,12 +232,16 @@
                                   {"game_logic_menu_exit", "ru", L"меню"}};
     for (const Question& question : questions) {
         // A fresh manager per question loads the texts of that question's language.
-        GUITools::GUIToolManager tools(&engine.Get(), question.language);
+        const std::unique_ptr<GUITools::GUIToolManager> tools = MakeTools(question.language, false);
+        ASSERT_NE(tools, nullptr);
         for (const char* part : {"/title", "/text"}) {
             // Lowercasing makes the match ignore case, so "Start" in a title also contains
             // "start".
-            const std::wstring text = Halvard::ToLowerW(tools.GetTextTool()->GetText(std::string(question.key) + part));
-            EXPECT_NE(text.find(question.said), std::wstring::npos) << question.key << part << " " << question.language;
+            const std::wstring text =
+                Halvard::ToLowerW(tools->GetTextTool()->GetText(std::string(question.key) + part));
+            EXPECT_NE(text.find(question.said), std::wstring::npos)
+                << question.key << part << " " << question.language << ": \"" << text << "\" lacks \""
+                << question.said << "\"";
         }
     }
 }
@@ -192,17 +250,20 @@
 // of them has a byte in the code page that Russian narrow text uses.
 TEST_F(GUIToolsData, EveryRussianTextMapsToCyrillicGlyphsOfEveryFont)
 {
-    GUITools::GUIToolManager tools(&engine.Get(), "ru");
-    tools.GetFontTool()->LoadAdditionalFonts();
-    // Code page 1251 is set for the byte lookups below and put back to 1252 at the end; the loop
-    // uses only EXPECT, so the reset is always reached.
-    Halvard::SetCodePage(1251);
+    const std::unique_ptr<GUITools::GUIToolManager> tools = MakeTools("ru", true);
+    ASSERT_NE(tools, nullptr);
+    // For the byte lookups below.
+    const RussianCodePage codePage;
     size_t cyrillic = 0;
     for (const char* path : kTextFiles) {
+        XMLNode* texts = Root(path, "texts");
+        ASSERT_NE(texts, nullptr) << path;
         std::vector<std::pair<std::string, XMLNode*>> found;
-        CollectKeys(*Root(path, "texts"), "", found);
+        CollectKeys(*texts, "", found);
         for (const auto& [key, node] : found) {
-            const std::wstring text = tools.GetTextTool()->GetText(key);
+            const std::wstring text = tools->GetTextTool()->GetText(key);
+            // The answer for a key without a text is Latin, which the checks below would let pass.
+            EXPECT_NE(text, L"UNKNOWN") << path << ": " << key;
             for (const wchar_t character : text) {
                 // Spaces need no glyph or byte, so they are skipped; punctuation and digits are
                 // still checked.
@@ -212,15 +273,15 @@
                 // Russian texts really are Cyrillic.
                 cyrillic += character >= 0x400 && character <= 0x4FF ? 1 : 0;
                 // -1 means the character has no byte in the current code page.
-                EXPECT_NE(Halvard::WideToCodePageByte(character), -1) << key;
-                for (const auto& [name, id] : tools.GetFontTool()->GetFontNames())
-                    EXPECT_TRUE(tools.GetFontTool()->GetFont(name)->HasGlyph(static_cast<Halvard::u16>(character)))
-                        << key << " in " << name << ": " << static_cast<unsigned>(character);
+                EXPECT_NE(Halvard::WideToCodePageByte(character), -1)
+                    << path << ": " << key << ": no byte for " << CodePoint(character);
+                for (const auto& [name, id] : tools->GetFontTool()->GetFontNames())
+                    EXPECT_TRUE(tools->GetFontTool()->GetFont(name)->HasGlyph(static_cast<Halvard::u16>(character)))
+                        << path << ": " << key << ": no glyph for " << CodePoint(character) << " in " << name;
             }
         }
     }
     EXPECT_GT(cyrillic, 10u);
-    Halvard::SetCodePage(1252);
 }
 
 } // namespace
